At compression level 0 the PNG encoder is meant to be the quickest way to write a picture, yet every piece of rows still goes through libdeflate, and every piece but the last is then inflated again to find its end, although nothing is being compressed. Level 0 should cost little more than copying the pixels into the file and should not need piece-sized working buffers on each thread. The pictures must decode to the same pixels, and the file must not depend on the thread count. It may come out a few bytes shorter. Levels 1 to 9 must write the same bytes as today.

Level 0 is the entry `{RowFilter::None, 0, 0}` in `Levels`, and the public header describes `FastestCompression` as stored and unfiltered. So the result at that level is the raw rows with a zero filter byte in front of each and some deflate framing around them. Very little work is needed to produce that, and I want the code to do only that work.

What happens now is the same path as for every other level. `DeflatePiece` allocates a libdeflate compressor for `level.deflateLevel`, even when that is 0. It converts each row, runs it through `FilterRowAs<FilterNone>`, which is a plain copy, and collects the rows in `worker.filtered`. The compressor output lands in `worker.out`, and `result.bytes.assign` copies it once more. For any piece that is not the last, `EndWithSyncMark` then runs.

`EndWithSyncMark` is the costliest part to justify at this level. libdeflate always closes its stream with a final block, so the function walks the blocks with zlib's `inflate` to find that block, clears its final bit and appends an empty stored block. For compressed data that is the price of cutting the stream into pieces. For stored data it means reading back the whole piece only to learn where a block begins, which whoever wrote the blocks already knows.

The deflate format makes the direct route simple. A stored block that starts on a byte boundary has a one-byte header, in which bit 0 is the final flag and the other bits are zero. Then come a 16-bit little-endian length, its complement, and the bytes themselves. It ends on a byte boundary as well, so the next piece can follow immediately without a flush. The final flag is set on the last block of the last piece and stays clear on the others.

I considered leaving libdeflate in place and only teaching `EndWithSyncMark` to hop over stored blocks by their lengths. That would remove the inflating, but it would keep the compressor, the two piece-sized buffers and the extra copies. It would also rely on level 0 of libdeflate producing nothing but stored blocks. Writing the blocks here needs no such assumption and takes about as much code.

So I add a small class, `StoredBlocks`, which is told the total byte count and whether the stream ends with those bytes, and which then accepts the bytes in any portions. It opens a new block whenever the current one is full, and it can write the correct length at once because it knows how many bytes remain. Knowing the total also lets it reserve the exact output size, so the vector does not grow while rows are appended.

`StorePiece` uses this class. It keeps one row buffer of `stride` bytes with `FilterNone` in front, converts each row of cells behind that byte with `ToPngOrder`, updates the Adler-32 value and hands the row over. The checksum can be taken row by row because `libdeflate_adler32` accepts a running value, and starting from 1 gives the same value as one call over the whole piece. The row buffer is `worker.rows`, so `filtered`, `out` and both compressors stay empty at level 0.

Take a 1920x1080 RGB picture. Its stride is 5761 bytes, and it is probably cut into pieces of 182 rows, which makes 1,048,502 bytes a piece. Under the new code the first piece becomes 16 stored blocks: fifteen of 65,535 bytes and one of 65,477. With five header bytes each, that is 1,048,582 bytes. At present, if libdeflate also fills its blocks, the piece comes out with the same 1,048,582 bytes, is inflated in full, and then gains five bytes: the extra zero byte and the four of `SyncMark`. With six pieces, the whole stream would be 25 bytes shorter.

A small case is easier to check by hand. Two rows of a 4-pixel RGB picture have a stride of 13, so the only piece holds 26 bytes. The new output is the bytes 01 1A 00 E5 FF followed by the 26 row bytes, 31 bytes in all. The present path should give the same 31 bytes, since a last piece gets no mark. A piece of exactly 65,535 bytes must give one block with FF FF 00 00 as its length fields, and 65,536 bytes must give a second block holding a single byte.

With level 0 on its own path, the choice of row filter disappears from the table. Every remaining level is `Adaptive`, so `RowFilter`, the switch in the row loop and the special starting value of `residue` no longer decide anything. I remove them, and a deflate level of 0 now means stored, which `Level::Stores` answers. For levels 1 to 9, `residue` starts at 0 and adds up the result of `AdaptiveRow` as before, with the same pairs of compressor levels. The bytes they write therefore should not move.

Both paths need to know whether a piece is the last one: the stored one to set the final flag, the deflated one to decide whether to call `EndWithSyncMark`. I give that question one small function, `EndsStream`. For every index below `pieceCount` it is exactly the opposite of the present comparison `piece.index + 1 < pieceCount`.

Failure handling keeps its shape. `StorePiece` can fail only when a vector cannot get its memory, and `result.bytes.assign` in the present code can already throw in the same way, so the caller probably handles that already. `StoredBlocks` clears its target first, and the checksum starts from a local 1, so nothing depends on what the result held before. The output depends only on the piece's rows and its position, so the thread count cannot influence it.

Callers see no new interface. The whole-picture encoder goes through `Create`, `Write` and `Finish` and passes its compression value along, so it gets the faster path at 0 without any change. What it could notice is a level 0 file that is a few bytes shorter when the picture has more than one piece. Any decoder that follows the format accepts this, because the empty block carries no data.

A test should encode a picture large enough for several pieces at level 0, decode it and compare every pixel, both with and without alpha. It should compare the files made with one thread and with several, and those made from one band and from many narrow ones. Row data just below, at and just above 65,535 bytes would pin down the block boundary. For levels 1 to 9, comparing the output with files from before the change would confirm that they stay as they are.

@@ -2,7 +2,9 @@
 // deflate to a faster one: signature, IHDR, the filtered rows in one zlib stream split into IDAT
 // chunks, IEND, each chunk with its CRC; and the picture's colour profile, when it has one, in
 // iCCP. The zlib stream is made of pieces deflated on their own, each but the last ended by a
-// full flush, as parallel gzip tools do, so that every core can take a piece.
+// full flush, as parallel gzip tools do, so that every core can take a piece. At level 0 the
+// pieces are stored blocks written here without libdeflate; those end on a byte by themselves
+// and need no flush.
 #include "pictures/PngEncoder.h"
 #include "pictures/PngFilters.h"
 
@@ -25,12 +27,12 @@
 namespace pictures {
 namespace {
 
-enum class RowFilter { None, Adaptive };
-
 struct Level {
-    RowFilter filter;
-    int deflateLevel;     // libdeflate's scale, 0 to 12, for pieces of busy rows
+    int deflateLevel;     // libdeflate's scale, 1 to 12, for pieces of busy rows; 0 to store them
     int flatDeflateLevel; // and for pieces of flat rows
+
+    // Whether the rows go unfiltered into stored blocks, without libdeflate.
+    bool Stores() const { return deflateLevel == 0; }
 };
 
 // Every level but 0 gives each row whichever of the five filters leaves the smallest bytes, as
@@ -41,16 +43,16 @@
 // at any level, so only pieces of flat rows get level 2. The levels above reach libdeflate's
 // strongest, so that level 9 writes files no larger than libpng's strongest.
 constexpr std::array<Level, SmallestCompression + 1> Levels{{
-    {RowFilter::None, 0, 0},
-    {RowFilter::Adaptive, 1, 2},
-    {RowFilter::Adaptive, 3, 3},
-    {RowFilter::Adaptive, 4, 4},
-    {RowFilter::Adaptive, 5, 5},
-    {RowFilter::Adaptive, 6, 6},
-    {RowFilter::Adaptive, 7, 7},
-    {RowFilter::Adaptive, 9, 9},
-    {RowFilter::Adaptive, 10, 10},
-    {RowFilter::Adaptive, 12, 12},
+    {0, 0},
+    {1, 2},
+    {3, 3},
+    {4, 4},
+    {5, 5},
+    {6, 6},
+    {7, 7},
+    {9, 9},
+    {10, 10},
+    {12, 12},
 }};
 
 // A piece is flat when its filtered bytes, read as signed, are less than this far from 0 on
@@ -218,6 +220,56 @@
 // The empty stored block that a full flush writes: a block header of three zero bits, zeros up to
 // the next byte, then a length of 0 and its complement.
 constexpr std::array<uchar, 4> SyncMark{0x00, 0x00, 0xFF, 0xFF};
+
+// The most bytes one stored block holds: its length is a 16-bit number.
+constexpr std::size_t StoredBlockBytes = 65535;
+// Before them: a byte with the block header's three bits, the length and its complement.
+constexpr std::size_t StoredHeadBytes = 5;
+
+// Fills `stream` with deflate's stored blocks around bytes given in any portions, `bytes` of them
+// in all. Each block starts and ends on a byte, so another piece can follow at once; the last
+// block is marked as the final one only when `endsStream`.
+class StoredBlocks {
+public:
+    StoredBlocks(std::vector<uchar>& stream, std::size_t bytes, bool endsStream)
+        : m_stream(stream), m_left(bytes), m_endsStream(endsStream)
+    {
+        const std::size_t blocks = (bytes + StoredBlockBytes - 1) / StoredBlockBytes;
+        m_stream.clear();
+        m_stream.reserve(bytes + blocks * StoredHeadBytes);
+    }
+
+    // The portions must not add up to more than the bytes announced.
+    void Put(const uchar* bytes, std::size_t count)
+    {
+        while (count > 0) {
+            if (m_room == 0)
+                StartBlock();
+            const std::size_t taken = std::min(count, m_room);
+            m_stream.insert(m_stream.end(), bytes, bytes + taken);
+            bytes += taken;
+            count -= taken;
+            m_room -= taken;
+        }
+    }
+
+private:
+    void StartBlock()
+    {
+        m_room = std::min(m_left, StoredBlockBytes);
+        m_left -= m_room;
+        std::array<uchar, StoredHeadBytes> head{};
+        head[0] = m_endsStream && m_left == 0 ? 1 : 0;
+        qToLittleEndian(static_cast<quint16>(m_room), head.data() + 1);
+        qToLittleEndian(static_cast<quint16>(~m_room), head.data() + 3);
+        m_stream.insert(m_stream.end(), head.begin(), head.end());
+    }
+
+    std::vector<uchar>& m_stream;
+    std::size_t m_left;     // bytes that no block started so far has room for
+    std::size_t m_room = 0; // bytes the current block still takes
+    bool m_endsStream;
+};
 
 // libdeflate ends every stream with a final block. Turns `stream` into one that a further stream
 // can follow: walks its blocks with zlib's inflate, which stops at each block boundary and tells
@@ -304,7 +356,7 @@
     Compressor compressor;
     Compressor flatCompressor;
     std::vector<uchar> filtered;
-    std::vector<uchar> rows;
+    std::vector<uchar> rows; // the only one used at a level that stores
     std::vector<uchar> out;
 };
 
@@ -341,10 +393,36 @@
     // How many pieces are gathered before they are deflated together.
     std::size_t PiecesAtOnce() const { return executor != nullptr ? std::max(threads, 1u) : 1; }
 
-    // Filters the piece's rows and deflates them into `result`; false when the memory or the
-    // compressor fails.
+    // Whether the zlib stream's deflate data ends with this piece.
+    bool EndsStream(const ReadyPiece& piece) const { return piece.index + 1 == pieceCount; }
+
+    // Puts the piece's rows, unfiltered, into stored blocks in `result`.
+    void StorePiece(const ReadyPiece& piece, PieceWorker& worker, DeflatedPiece& result) const
+    {
+        worker.rows.resize(stride);
+        uchar* row = worker.rows.data();
+        row[0] = FilterNone;
+        result.filteredBytes = piece.rows * stride;
+        StoredBlocks blocks(result.bytes, result.filteredBytes, EndsStream(piece));
+        std::uint32_t check = 1;
+        for (std::size_t y = 0; y < piece.rows; ++y) {
+            ToPngOrder(reinterpret_cast<const uchar*>(piece.cells + y * width), static_cast<int>(width),
+                       static_cast<int>(channels), row + 1);
+            check = libdeflate_adler32(check, row, stride);
+            blocks.Put(row, stride);
+        }
+        result.adler = check;
+        result.done = true;
+    }
+
+    // Filters the piece's rows and deflates them into `result`, or only stores them there when
+    // the level says so; false when the memory or the compressor fails.
     bool DeflatePiece(const ReadyPiece& piece, PieceWorker& worker, DeflatedPiece& result) const
     {
+        if (level.Stores()) {
+            StorePiece(piece, worker, result);
+            return true;
+        }
         if (!worker.compressor) {
             worker.compressor.reset(libdeflate_alloc_compressor(level.deflateLevel));
             if (level.flatDeflateLevel != level.deflateLevel)
@@ -367,20 +445,12 @@
             std::memset(previous, 0, rowBytes);
         else
             ToPngOrder(reinterpret_cast<const uchar*>(piece.previous), cellsWide, static_cast<int>(channels), previous);
-        // Without a choice of filter, the piece counts as busy.
-        std::uint64_t residue = level.filter == RowFilter::Adaptive ? 0 : ~std::uint64_t{0};
+        std::uint64_t residue = 0;
         for (std::size_t y = 0; y < piece.rows; ++y) {
             ToPngOrder(reinterpret_cast<const uchar*>(piece.cells + y * width), cellsWide, static_cast<int>(channels),
                        row);
             uchar* filteredRow = worker.filtered.data() + y * stride;
-            switch (level.filter) {
-            case RowFilter::None:
-                FilterRowAs<FilterNone>(row, previous, rowBytes, channels, filteredRow);
-                break;
-            case RowFilter::Adaptive:
-                residue += AdaptiveRow(row, previous, rowBytes, channels, filteredRow, scratch);
-                break;
-            }
+            residue += AdaptiveRow(row, previous, rowBytes, channels, filteredRow, scratch);
             std::swap(row, previous);
         }
         result.filteredBytes = piece.rows * stride;
@@ -392,7 +462,7 @@
         if (deflatedBytes == 0)
             return false;
         result.bytes.assign(worker.out.data(), worker.out.data() + deflatedBytes);
-        if (piece.index + 1 < pieceCount && !EndWithSyncMark(result.bytes))
+        if (!EndsStream(piece) && !EndWithSyncMark(result.bytes))
             return false;
         result.done = true;
         return true;
